On the audio encoder's settings page, the bit-rate tip says that the automatic choice follows the source's channels, but not which bit rates that gives. Show the automatic rates for the current output kind, so users can compare them with the fixed rates offered.

Each bit-rate field gets a tip that includes "Automatic follows the source's channels." The list beside it offers "Automatic" and then fixed entries such as "192 kbit/s". A user choosing between them gets no figure for the automatic entry from that sentence, although the planning code can work one out for a given codec, kind and channel count. The tip therefore explains the rule but leaves out its result.

I take the figures from PlanAudio, with a default AudioSettings and source channel counts of 1, 2 and, where MaxAudioChannels allows at least 6, also 6. AutomaticAudioKbps looks simpler, but it takes no output kind, while a disc can impose its own rate: the plan's description gives 224 kbit/s for VCD. Using the default record also keeps an explicit bit rate or channel count, already stored in the settings, from distorting what the tip says about automatic. The source rate is passed as 0, which PlanAudio accepts as not known yet.

Where the planned rates are the same for every listed channel count, repeating one number would be awkward and "follows the source's channels" would be misleading, so the tip gives a single rate. For example, if the plan returns 224 for both mono and stereo with AudioCodec::Mp2 on VCD, the automatic sentence changes from "Automatic follows the source's channels." to "Automatic: 224 kbit/s." If the plan returns 96 for mono and 192 for stereo, and the codec is limited to stereo, it becomes "Automatic follows the source's channels: mono 96, stereo 192 kbit/s."

The opening sentence of the tip and the additions for MP2 and AC-3 stay as they are, as do the choices and the values they store. A test should compare the figures in the tip with PlanAudio for a disc kind and a non-disc kind, and check that a 5.1 figure is absent for a stereo-only codec whose rates differ. It should also cover the single-rate wording.

@@ -5,6 +5,24 @@
 #include <algorithm>
 
 namespace mpegconv {
+
+namespace {
+
+// What "automatic" encodes at in this kind, for the bit-rate tips: a rate per channel count, or
+// one rate where the channels make no difference.
+std::string AutomaticKbpsTip(AudioCodec codec, std::uint8_t kind) {
+    const auto planned = [&](int channels) { return PlanAudio(AudioSettings{}, kind, codec, channels, 0).kbps; };
+    const int mono = planned(1), stereo = planned(2);
+    const bool surround = MaxAudioChannels(codec, kind) >= 6;
+    if (mono == stereo && (!surround || planned(6) == stereo))
+        return "Automatic: " + std::to_string(stereo) + " kbit/s.";
+    std::string text = "Automatic follows the source's channels: mono " + std::to_string(mono) + ", stereo " +
+                       std::to_string(stereo);
+    if (surround) text += ", 5.1 " + std::to_string(planned(6));
+    return text + " kbit/s.";
+}
+
+}  // namespace
 
 // The codec the settings write into the current kind (what the next rebuild runs, its encoder
 // installed).
@@ -82,7 +100,7 @@
         rate.choices.push_back("Automatic");
         for (int k : offered) rate.choices.push_back(std::to_string(k) + " kbit/s");
         rate.maximum = static_cast<int>(offered.size());
-        rate.tip = std::string("The rates ") + AudioCodecName(c) + " can signal. Automatic follows the source's channels.";
+        rate.tip = std::string("The rates ") + AudioCodecName(c) + " can signal. " + AutomaticKbpsTip(c, kind);
         if (c == AudioCodec::Mp2) rate.tip += " VCD: 224 kbit/s. Below 64 kbit/s for mono only, above 192 for stereo only.";
         if (c == AudioCodec::Ac3) rate.tip += " DVD: at most 448 kbit/s.";
         rate.get = [this, offered, c] {
